The index tests check the named answers of add, go and remove almost entirely with keys written out to the full key length. A key shorter than that is supposed to mean the same key padded with blanks. Even so, nothing checks that a short key is recognised as a pair already present, as a second use of a key in a unique index, as an absent key, or as an absent pair on removal. Cover those answers for NDX, NTX and MDX, with the key stored and asked for in both short and full form, so that a padding mistake in one call shows up.

The first two typed tests establish what the maintenance calls answer, and they do it with one spelling of the key. Every add, go and remove there passes "ABC   " or "ABD   ", which is already six characters long, so no padding is needed to find a match. Only the two seek calls take shorter text, and seek is a search by prefix here: "AB" answers result::found although the stored key is "ABC   ".

The short-key test at the end is the one place where "AB" goes into the maintenance calls. It covers an add that succeeds, a go that lands on its pair, a go for a record number that the key does not have, and a remove that succeeds. The refusals are absent: no short key is expected to answer pair_present, unique_key_present, key_absent or pair_absent.

That gap matters because the refusals depend on a comparison with what is already stored. The span helper passes exactly s.size() characters, so "ABC" arrives as three characters and "ABC   " as six. If an add pads the key when it writes it but compares the unpadded text when it looks for a duplicate, a successful add looks right and the duplicate slips in. I have no evidence that any format does this; the tests simply would not notice.

Two spellings matter separately: the one used when the pair is stored, and the one used when it is asked for later. Storing short and asking short can hide a mistake, because the same wrong treatment on both sides may still agree with itself. Storing "ABC   " and asking for "ABC", or the reverse, forces the two to meet. So I want all four combinations of full and short, including the full/full one that the tests run today.

The simplest alternative is to add a few more "AB" lines to the short-key test. That would leave two lists of expected answers, one for full keys and one for short keys, which can drift apart, and it would still mix the spellings only by accident. The rule is that spelling makes no difference, so the clearest test runs the same list of expectations for each combination. I therefore put the combinations in a small table, kSpellings, and loop over it in the two tests that define the answers.

Each entry carries two flags, one for the storing calls and one for the asking calls, and turns a bare key such as "ABC" into the text to pass. The full form comes from a padded function that extends the key with blanks to the key length. That length is the literal 6 in all three format structs, and the padding has to agree with it, so I name it kKeyLen and use it in the three create calls, in padded and in the check that reads the stored key back. Its value stays 6. It is a constexpr int, so it is also fine inside the braces of MdxTagSpec, whatever integer type that field has.

Every combination needs an index of its own, since pairs left by one round would change the answers of the next. TestDir gives each test a fresh directory, but the rounds share that directory within one test. I therefore put the name of the combination in front of the format's file name, which gives "ffx.ndx", "fsx.ndx" and so on. The names are two letters to keep the files short, with a comment that explains them, and SCOPED_TRACE reports the name when a check fails, because otherwise the line number alone would not say which round failed.

Take the combination "fs" in a non-unique index. The pairs "ABC   " with records 1 and 2 are stored, and then add is called with "ABC" and record 2. The present test asks this only with "ABC   ", where the answer is result::pair_present; the new round expects that same answer for the three-character text. Likewise go with "ABD" and record 1 has to answer key_absent, and remove with "ABC" and record 7 has to answer pair_absent.

In a unique index the combination "sf" stores "ABC" with record 1 and then adds "ABC   " with record 2. The expected answer is result::unique_key_present(format), exactly as today when both calls use the full text. Adding record 1 again has to answer pair_present. I follow it with a go to record 1, which has to answer on_pair, so that the original pair is also shown to be reachable under the other spelling after the refused adds.

A successful remove deserves a look at the result as well, because result::ok does not say which pair went away. After record 1 is removed from the non-unique index, go for record 1 has to answer key_elsewhere, since record 2 still has the key, and go for record 2 has to answer on_pair. The short-key test already checks the first half of this after its own remove, so the expectation is not a new one.

I leave the seek lines with their literal texts. Padding "AB" before a seek would ask a different question, because seek("AB") is meant to find "ABC   ". They run in every round, so they also show that a pair stored from the short text is found by prefix just like the other. I also avoid a go for a bare "AB" in that index: the padded key would sort before the stored one, a position the present checks do not exercise, and I do not want to assume its answer here.

The short-key test keeps its own role, since it looks at several records under one key and at the bytes the cursor returns. Its expected text stays the literal "AB    " rather than a call to padded, so that a mistake in the helper cannot confirm itself. All the new expectations follow from the padding rule combined with answers already asserted for full keys. If one of them fails for some format, the cause is probably in that format's key handling, and the expectation should not be relaxed to suit it.

@@ -23,11 +23,34 @@
     return StrSpan(s.data(), static_cast<unsigned>(s.size()));
 }
 
-// One index of key length 6 of each format; cursor() is the cursor with
+// Key length of every index in these tests.
+constexpr int kKeyLen = 6;
+
+// key with blanks up to kKeyLen.
+std::string padded(std::string key) {
+    key.resize(kKeyLen, ' ');
+    return key;
+}
+
+// How a test spells its keys, short or padded to the full key length: first
+// in the calls that store a pair, then in the calls that ask for it. The
+// name says it in that order (f full, s short) and starts the file name.
+struct Spelling {
+    const char* name;
+    bool stored_short;
+    bool asked_short;
+    std::string stored(const std::string& key) const { return stored_short ? key : padded(key); }
+    std::string asked(const std::string& key) const { return asked_short ? key : padded(key); }
+};
+
+constexpr Spelling kSpellings[] = {
+    {"ff", false, false}, {"fs", false, true}, {"sf", true, false}, {"ss", true, true}};
+
+// One index of key length kKeyLen of each format; cursor() is the cursor with
 // add, go and remove.
 struct Ndx {
     explicit Ndx(const std::string& path, int unique) {
-        EXPECT_EQ(NdxIndex::create(path.c_str(), 6, unique), 0);
+        EXPECT_EQ(NdxIndex::create(path.c_str(), kKeyLen, unique), 0);
         index = std::make_unique<NdxIndex>(path.c_str());
     }
     NdxIndex& cursor() { return *index; }
@@ -38,7 +61,7 @@
 
 struct Ntx {
     explicit Ntx(const std::string& path, int unique) {
-        EXPECT_EQ(NtxIndex::create(path.c_str(), 6, unique), 0);
+        EXPECT_EQ(NtxIndex::create(path.c_str(), kKeyLen, unique), 0);
         index = std::make_unique<NtxIndex>(path.c_str());
     }
     NtxIndex& cursor() { return *index; }
@@ -49,7 +72,7 @@
 
 struct Mdx {
     explicit Mdx(const std::string& path, int unique) {
-        MdxTagSpec tag_spec{"K", 6, unique};
+        MdxTagSpec tag_spec{"K", kKeyLen, unique};
         EXPECT_EQ(MdxIndex::create(path.c_str(), &tag_spec, 1), 0);
         index = std::make_unique<MdxIndex>(path.c_str());
     }
@@ -66,27 +89,39 @@
 TYPED_TEST_SUITE(Results, Formats);
 
 TYPED_TEST(Results, AddGoAndRemoveAnswerTheirNamedCodes) {
-    TypeParam index(this->at(TypeParam::name), 0);
-    auto& t = index.cursor();
-    ASSERT_EQ(t.add(span("ABC   "), 1), result::ok);
-    ASSERT_EQ(t.add(span("ABC   "), 2), result::ok);
-    EXPECT_EQ(t.add(span("ABC   "), 2), result::pair_present);
-    EXPECT_EQ(t.go(span("ABC   "), 2), result::on_pair);
-    EXPECT_EQ(t.go(span("ABC   "), 7), result::key_elsewhere);
-    EXPECT_EQ(t.go(span("ABD   "), 1), result::key_absent);
-    EXPECT_EQ(t.remove(span("ABC   "), 7), result::pair_absent);
-    EXPECT_EQ(t.seek(span("AB")), result::found);
-    EXPECT_EQ(t.seek(span("ABD")), result::not_found);
-    EXPECT_EQ(t.remove(span("ABC   "), 1), result::ok);
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        const std::string stored = spelling.stored("ABC");
+        const std::string asked = spelling.asked("ABC");
+        TypeParam index(this->at(std::string(spelling.name) + TypeParam::name), 0);
+        auto& t = index.cursor();
+        ASSERT_EQ(t.add(span(stored), 1), result::ok);
+        ASSERT_EQ(t.add(span(stored), 2), result::ok);
+        EXPECT_EQ(t.add(span(asked), 2), result::pair_present);
+        EXPECT_EQ(t.go(span(asked), 2), result::on_pair);
+        EXPECT_EQ(t.go(span(asked), 7), result::key_elsewhere);
+        EXPECT_EQ(t.go(span(spelling.asked("ABD")), 1), result::key_absent);
+        EXPECT_EQ(t.remove(span(asked), 7), result::pair_absent);
+        EXPECT_EQ(t.seek(span("AB")), result::found);
+        EXPECT_EQ(t.seek(span("ABD")), result::not_found);
+        EXPECT_EQ(t.remove(span(asked), 1), result::ok);
+        EXPECT_EQ(t.go(span(asked), 1), result::key_elsewhere);
+        EXPECT_EQ(t.go(span(asked), 2), result::on_pair);
+    }
 }
 
 TYPED_TEST(Results, AKeyOfAUniqueIndexTwiceAnswersTheFormatsCode) {
-    TypeParam index(this->at(TypeParam::name), 1);
-    auto& t = index.cursor();
-    constexpr idxkit::IndexFormat format = std::remove_reference_t<decltype(t)>::format;
-    ASSERT_EQ(t.add(span("ABC   "), 1), result::ok);
-    EXPECT_EQ(t.add(span("ABC   "), 2), result::unique_key_present(format));
-    EXPECT_EQ(t.add(span("ABC   "), 1), result::pair_present);
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        const std::string asked = spelling.asked("ABC");
+        TypeParam index(this->at(std::string(spelling.name) + TypeParam::name), 1);
+        auto& t = index.cursor();
+        constexpr idxkit::IndexFormat format = std::remove_reference_t<decltype(t)>::format;
+        ASSERT_EQ(t.add(span(spelling.stored("ABC")), 1), result::ok);
+        EXPECT_EQ(t.add(span(asked), 2), result::unique_key_present(format));
+        EXPECT_EQ(t.add(span(asked), 1), result::pair_present);
+        EXPECT_EQ(t.go(span(asked), 1), result::on_pair);
+    }
 }
 
 TEST(Results, UniqueKeyCodesOfTheFormats) {
@@ -104,7 +139,7 @@
         ASSERT_EQ(t.add(span("AB"), recno), result::ok);
     EXPECT_EQ(t.go(span("AB"), 3), result::on_pair);
     EXPECT_EQ(t.recno(), 3);
-    EXPECT_EQ(std::string(t.key() + TypeParam::kKeyOffset, 6), "AB    ");
+    EXPECT_EQ(std::string(t.key() + TypeParam::kKeyOffset, kKeyLen), "AB    ");
     EXPECT_EQ(t.go(span("AB"), 4), result::key_elsewhere);
     EXPECT_EQ(t.remove(span("AB"), 2), result::ok);
     EXPECT_EQ(t.go(span("AB    "), 2), result::key_elsewhere);
